When one of the quick-child checks fails, the output gives little to work from. A failed done check prints only that a bool was false, and a failed visibility check does not say where the sprite stood, what step the scene was on, or which touch went wrong. Once the scene has opened, a failure should tell the frame and step, the position and visibility of the two sprites the case is about, and what each of the child's touches led to. These are timing tests, so that context matters. What is checked, and the timing, must stay as it is.

Both tests drive a scene through a table of cases, and most of their checks go through function pointers such as c.held, c.panel, c.marker and c.done. GoogleTest prints the expression text and the values. For a bool behind a function pointer, that amounts to the words c.done(s), false and true. The case itself is named elsewhere in the output, presumably by the test's trace, but the state of the scene is lost when the test ends.

The failures these tests exist to catch are about timing: a tool taken again while it is still going home, or a marker whose show is still to come after its item is done. For such a failure, the useful facts are the frame, the value of stepCounter, where the tool and its panel or marker stand, and what each touch did. At present the only check with any text of its own is the one saying that the marker shows before its tool can be taken, and even that gives no position and no frame.

QuickRun is the right place to collect this, because both tests send the child's quick touches through its at function. I have at run its line as before and then append that line to a string, together with the frame and step after the touch. The simulator still receives the same single line per touch, built from the same phase and pointArgs text, so the play does not change. Reading the frame and stepCounter afterwards only reads state.

Recording the step after the touch, rather than before it, is deliberate. Suppose takeAt is 4 and the second down fails to take the tool. The present check prints that stepCounter is 4 where c.takeAt + 1 is 5, and nothing more. With the touch history, I can see whether the first down led to step 5, whether the up led back to step 4, and that the last down left the scene at step 4. That separates a first touch that missed the icon from a second touch that was refused, which the present output cannot do.

The other half is a report function that takes named sprites. For each one it prints the given name, describe(), the sprite's own visible flag, its position and its box in scene coordinates. I want both the position and the box. The held tool is compared with the finger through getPositionX and getPositionY, while the icon is judged by worldBox against the screen's right edge. The explicit names matter because describe() gives the image, and two sprites could well share one.

For the marker test, a failed c.done(s) today says only that it expected true and got false. With the report, the same failure says that the touch did not finish the item. It then gives the frame and step, the icon and marker with their boxes, and the down, move and up with their coordinates to four decimals. From that I can compare where the finger went with where the item's marker stands. The check that the icon has come onto the screen also gets the number of frames waited, always the limit of 300 when it fails, and the icon's box makes an icon that never slides in easy to tell from one that stopped just short.

I considered building the report once and placing it in a SCOPED_TRACE, but that text would be fixed at the moment it is built. In the retake test it would be out of date after the rub, and it would be built on every passing run too. GoogleTest evaluates streamed operands only when a check fails, so a small lambda called in each message gives the current state and costs nothing on a pass. The price is that several failing expectations in a row each repeat the report, which I accept because each one then stands alone.

Dumping the whole node tree on failure is another option, since the simulator has a dump command. That would bury the two sprites that matter under the rest of the scene, and it would run another simulator line in the middle of the test. The targeted report suits these checks better.

There are two edge cases in the report itself. The first step check runs before any touch through at, so the history is empty there and the report says none. A scene may also not have created a sprite yet when an early check fails, so a null pointer prints as missing instead of crashing the test while it explains a failure. The check that the scene opened at all gets no report, because the report reads the step from that scene. Both tests assert that the scene exists before they touch it, so at can read stepCounter safely.

No condition, tolerance, wait or touch changes, and the existing marker message keeps its wording with the report after it. I do not think the report needs a test of its own. What has to hold is that the same checks pass for the same cases, and that no message has a side effect on the run.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/placement.h"
@@ -36,7 +38,33 @@
 // A repair scene opened the way the customer scene opens it, driven by gestures and touches.
 struct QuickRun : screen_test::OpenedScene {
   using OpenedScene::OpenedScene;
-  void at(const char* phase, engine::Vec2 p) { run({std::string(phase) + " " + pointArgs(p)}); }
+  void at(const char* phase, engine::Vec2 p) {
+    const std::string touch = std::string(phase) + " " + pointArgs(p);
+    run({touch});
+    touches += "\n  " + touch + " -> " + moment();
+  }
+  std::string moment() {
+    return "frame " + std::to_string(static_cast<long long>(sim().frame())) + ", step " +
+           std::to_string(scene->stepCounter);
+  }
+  // What a failed check tells beside its values: the moment, where each named sprite stands with
+  // its own visible flag, and the touches made through at(), each with the moment it led to.
+  std::string report(std::initializer_list<std::pair<const char*, const engine::Sprite*>> sprites) {
+    std::string text = "at " + moment();
+    for (const auto& [name, sprite] : sprites) {
+      text += std::string("\n  ") + name + ": ";
+      if (sprite == nullptr) {
+        text += "missing";
+        continue;
+      }
+      const engine::Rect box = worldBox(sprite);
+      text += sprite->describe() + (sprite->isVisible() ? " shown" : " hidden") + " at " +
+              pointArgs(sprite->getPosition()) + ", box " + pointArgs(box.origin) + " to " +
+              pointArgs({box.maxX(), box.maxY()});
+    }
+    return text + "\ntouches:" + (touches.empty() ? " none" : touches);
+  }
+  std::string touches;
 };
 
 engine::Vec2 point(Point p) { return designPoint(p.x, p.y); }
@@ -108,24 +136,25 @@
     const engine::Vec2 held = point({160, 870});
     RepairScene& s = *run.scene;
     run.perform(c.upToTheTool);
-    ASSERT_EQ(s.stepCounter, c.takeAt);
+    const auto told = [&] { return run.report({{"held", c.held(s)}, {"panel", c.panel(s)}}); };
+    ASSERT_EQ(s.stepCounter, c.takeAt) << "the play did not lead to the tool's step, " << told();
     run.at("down", point(c.icon));
     run.at("move", letGo);
     run.at("up", letGo);
     run.wait(0.2);  // on its way home
     run.at("down", point(c.icon));
-    ASSERT_EQ(s.stepCounter, c.takeAt + 1);
+    ASSERT_EQ(s.stepCounter, c.takeAt + 1) << "the second touch did not take the tool, " << told();
     run.at("move", held);
     const float before = c.worked(s);
     run.wait(1.0);
-    EXPECT_TRUE(c.held(s)->isVisible());
-    EXPECT_NEAR(c.held(s)->getPositionX(), held.x, 0.01);
-    EXPECT_NEAR(c.held(s)->getPositionY(), held.y, 0.01);
-    EXPECT_EQ(c.panel(s)->isVisible(), c.panelStays);
+    EXPECT_TRUE(c.held(s)->isVisible()) << "the tool is hidden under the finger, " << told();
+    EXPECT_NEAR(c.held(s)->getPositionX(), held.x, 0.01) << told();
+    EXPECT_NEAR(c.held(s)->getPositionY(), held.y, 0.01) << told();
+    EXPECT_EQ(c.panel(s)->isVisible(), c.panelStays) << told();
     // And it works.
     run.perform({plays::gesture::rub(c.work, 6, 2)});
-    EXPECT_GT(c.worked(s), before);
-    EXPECT_TRUE(c.held(s)->isVisible());
+    EXPECT_GT(c.worked(s), before) << "the rub did no work, " << told();
+    EXPECT_TRUE(c.held(s)->isVisible()) << "the tool is hidden after the rub, " << told();
   }
 }
 
@@ -188,6 +217,7 @@
     const float screenRight = designX(768) - 1.0f;
     RepairScene& s = *run.scene;
     run.perform(c.upToTheStage);
+    const auto told = [&] { return run.report({{"icon", c.icon(s)}, {"marker", c.marker(s)}}); };
     // The first frame in which the sliding icon can be touched on the screen.
     int frames = 0;
     while (worldBox(c.icon(s)).minX() >= screenRight && frames < 300) {
@@ -195,16 +225,18 @@
       ++frames;
     }
     const engine::Rect icon = worldBox(c.icon(s));
-    ASSERT_LT(icon.minX(), screenRight);
-    ASSERT_FALSE(c.marker(s)->isVisible()) << "the marker shows before its tool can be taken";
+    ASSERT_LT(icon.minX(), screenRight) << "the icon is still off the screen after " << frames << " frames, " << told();
+    ASSERT_FALSE(c.marker(s)->isVisible()) << "the marker shows before its tool can be taken"
+                                           << " (" << frames << " frames waited), " << told();
     run.at("down", {(icon.minX() + std::min(icon.maxX(), screenRight)) / 2, icon.midY()});
     const engine::Vec2 on = c.work(s);
     run.at("move", on);
     run.at("up", on);
-    ASSERT_TRUE(c.done(s));
-    ASSERT_FALSE(c.marker(s)->isVisible());  // its show still to come
+    ASSERT_TRUE(c.done(s)) << "the touch did not finish the item, " << told();
+    // The marker's show is still to come.
+    ASSERT_FALSE(c.marker(s)->isVisible()) << "the marker shows too early for this case, " << told();
     run.wait(3.0);
-    EXPECT_FALSE(c.marker(s)->isVisible());
+    EXPECT_FALSE(c.marker(s)->isVisible()) << "the marker shows on an item already done, " << told();
   }
 }
 
